The layout table tests compare the language systems of GSUB and GPOS with what fontTools reads, but the feature and lookup lists get no such comparison. A feature decoded with wrong lookup indices, or a lookup with the wrong type or flag, could go unnoticed, and after a save only shaping one short sample and a few single values would reveal it. Please have the tests hold the features and lookups to fontTools' reading as well, both for the opened fonts and after the saves that edit a feature index or write extension lookups.

The comparison with fontTools stops at the script list. In `expectFontToolsScripts` the vector `shown` comes from `nodeScripts` and is compared with `expected`, so the indices in each language system are well covered. Those indices are positions in the feature list, though, and each feature in turn names positions in the lookup list. Neither of these lists is compared with an independent reader there, so the numbers are verified while the things they point at are not.

The only statement about single lookups in that part of the helper is the loop that expects `lookupType` to differ from 9 for GPOS and from 7 for GSUB. It establishes that no extension type is left in the model, but not that the remaining type is the right one. Suppose fontTools reads a GSUB lookup as type 4 with flag 0 and one subtable, while our decoder produced type 1. The present loop compares 1 with 7 and passes.

With the new check, fontTools gives the line "lookup 4 0 1" for that lookup and our side gives "lookup 1 0 1", so the vectors differ and gtest prints both. The same holds for features. If `liga` has the lookup indices 3 and 7, the expected line is "feature 'liga' 3 7", and a decoder that lost the second index would produce "feature 'liga' 3". Today neither difference fails a check in this loop.

The tests that save have a similar gap. After a feature index is redirected, the test asks whether `otsAccepts` takes the file and how one sample text shapes. Shaping a short text exercises only the lookups that text reaches. A lookup that came out of the encoder with a changed flag could stay invisible there, and the sanitizer judges whether a table is well formed, not whether it still says what it said before.

The extension case is where this matters most. The written table is checked for type 7 on its first lookup, for the lookup count, for acceptance by the sanitizer and for the shaping of "fi". The type that each extension wraps, the flags and the number of subtables per lookup are not compared for the list as a whole. That is exactly the information that wrapping every lookup must preserve.

I follow the approach the file already uses for scripts: a short Python script prints one line per item, a C++ helper prints the same lines from our data, and gtest compares two vectors of strings. `pythonLines` already runs such a script with arguments, so `fontToolsLookups` is only a thin call. A mismatch then appears as readable text, with no need for a separate message per field.

For our side I read the model rather than node paths. The script comparison walks paths because its purpose is what the nodes show. For features and lookups the question is whether the decoded table is right, and the model header gives every field I need directly: the tag, the lookup indices, the type, the flag and the subtable count. Walking the lookup nodes would also tie this check to the path names of many kinds of subtable.

The two readers have to agree on extension lookups. fontTools keeps the stored type, so the script replaces 7 in GSUB, or 9 in GPOS, with `ExtensionLookupType` of the first subtable. All subtables of an extension lookup have to wrap the same type, so the first one is enough. Our model is expected to hold the wrapped type already, as the comment above the existing loop says.

The mark filtering set needs a little care as well. It is present only when bit 0x0010 of the lookup flag is set, and the model's comment says the same of `markFilteringSet`. Both helpers therefore add it under that condition only. A lookup with flag 16 and set 2 ends in " 2", while one with flag 0 has three numbers, and nobody has to rely on what the field holds when the bit is clear.

Tags are stored as packed numbers, so `modelLookups` unpacks the four bytes from the top down. For 0x6c696761 the shifts 24, 16, 8 and 0 give `l`, `i`, `g` and `a`, which matches the quoted tag that Python prints. The order of the lines matters too: both sides print the features first and then the lookups, each in table order, because positions in these lists are what the indices refer to.

A Python process that fails prints nothing, and two failures would give two equal empty vectors. Each of the three places therefore asserts that the reference reading is not empty before comparing. If only our saved file made the script fail, its output would be short or empty and would differ from the reference, so that case is reported as well.

In the feature index test I compare the saved file with the installed font, both read by fontTools. The edit changes a number inside a language system, so the feature list and the lookup list must read the same afterwards for both GSUB and GPOS. The table is probably encoded anew as a whole, which is why comparing the parts nobody edited is useful. I leave the shaping checks as they are, because they show that the edit itself takes effect.

In the extension test there are two comparisons against the same reference. fontTools must read the written table as the features and lookups of the installed font, which shows that the wrapping lost nothing. The reopened file must also give the same lines through `modelLookups`, which shows that our own decoder unwraps what our encoder wrote. This second comparison matters because the installed fonts may contain few extension lookups, or none, while here the save has just written them.

The cost is a few more Python runs, each of which opens one font lazily, and I accept that for a test that already starts such processes. The existing checks all stay, including the loop over the extension types, since its failure points straight at an unresolved extension. The comments at the top of the file and above `expectFontToolsScripts` speak only of scripts and language systems, so I extend them to cover the new comparison.

@@ -2,6 +2,8 @@
  * Checks that the GSUB and GPOS nodes of an opened font show, edit and save layout tables the way
  * independent readers see them. The helpers flatten a script list into text lines twice, once with
  * fontTools in a Python process and once by walking node paths, and the two results are compared.
+ * The feature and lookup lists are compared in the same way, but there the second reading comes
+ * from the model behind the node.
  * The save tests work on a copy in a temporary directory, change a value or the model behind the
  * node, and store through the file object. That object lives in an inner block, so it is gone
  * before the copy's bytes, shaping or reopened nodes are examined.
@@ -56,6 +58,32 @@
 std::vector<std::string> fontToolsScripts(const char *path, int index, const char *tag)
 {
     return pythonLines(kFontToolsScripts, {QString::fromLatin1(path), QString::number(index), QString::fromLatin1(tag)});
+}
+
+// fontTools' reading of the feature list and then the lookup list, one line per entry:
+// "feature 'tag' indices..." and "lookup type flag subtables", followed by the mark filtering set
+// where the flag asks for one. An extension lookup gets the type it wraps, as in the model.
+const char *kFontToolsLookups = R"(import sys
+from fontTools.ttLib import TTFont
+f = TTFont(sys.argv[1], fontNumber=int(sys.argv[2]), lazy=True)
+t = f[sys.argv[3]].table
+extension = 7 if sys.argv[3] == 'GSUB' else 9
+for r in t.FeatureList.FeatureRecord:
+    print(' '.join(["feature '%s'" % r.FeatureTag] + [str(i) for i in r.Feature.LookupListIndex]))
+for l in t.LookupList.Lookup:
+    kind = l.LookupType
+    if kind == extension:
+        kind = l.SubTable[0].ExtensionLookupType
+    line = 'lookup %d %d %d' % (kind, l.LookupFlag, len(l.SubTable))
+    if l.LookupFlag & 0x0010:
+        line += ' %d' % l.MarkFilteringSet
+    print(line)
+)";
+
+// The path is a QString here, because saved copies are read as well as installed fonts.
+std::vector<std::string> fontToolsLookups(const QString &path, int index, const char *tag)
+{
+    return pythonLines(kFontToolsLookups, {path, QString::number(index), QString::fromLatin1(tag)});
 }
 
 std::string text(QZOVffOTF &file, const QByteArray &path)
@@ -115,7 +143,35 @@
     return out;
 }
 
-// Both layout tables of one font, every language system reached by path.
+// The features and lookups of a decoded table, in the lines and the order of kFontToolsLookups.
+std::vector<std::string> modelLookups(const LayoutTable &model)
+{
+    std::vector<std::string> out;
+    for (uint16_t i = 0; i < model.featureList.featureCount; ++i) {
+        const FeatureRecord &feature = model.featureList.featureRecords[i];
+        std::string line = "feature '";
+        // The first letter of a tag is in the top byte.
+        for (int shift = 24; shift >= 0; shift -= 8)
+            line += char((feature.featureTag >> shift) & 0xFF);
+        line += "'";
+        for (uint16_t j = 0; j < feature.lookupIndexCount; ++j)
+            line += " " + std::to_string(feature.lookupListIndices[j]);
+        out.push_back(line);
+    }
+    for (uint16_t i = 0; i < model.lookupList.lookupCount; ++i) {
+        const LookupTable &lookup = model.lookupList.lookups[i];
+        std::string line = "lookup " + std::to_string(lookup.lookupType) + " " + std::to_string(lookup.lookupFlag)
+                           + " " + std::to_string(lookup.subTableCount);
+        // The set has a meaning only with this bit of the flag.
+        if (lookup.lookupFlag & 0x0010)
+            line += " " + std::to_string(lookup.markFilteringSet);
+        out.push_back(line);
+    }
+    return out;
+}
+
+// Both layout tables of one font: every language system reached by path, and the features and
+// lookups of the model.
 void expectFontToolsScripts(const char *path, int index, const QByteArray &root)
 {
     StdoutCapture opening;
@@ -145,6 +201,11 @@
         // Extension lookups are shown as the lookups they wrap.
         for (uint16_t i = 0; i < model->lookupList.lookupCount; ++i)
             EXPECT_NE(model->lookupList.lookups[i].lookupType, node->isGpos() ? 9 : 7);
+        // The language systems point into the feature list and the features into the lookup list,
+        // so both lists must be the ones fontTools reads, entry by entry.
+        const std::vector<std::string> lookups = fontToolsLookups(QString::fromLatin1(path), index, tag);
+        ASSERT_FALSE(lookups.empty());
+        EXPECT_EQ(modelLookups(*model), lookups);
         const std::vector<std::string> shown = nodeScripts(file, table);
         out.take();
         EXPECT_EQ(shown, expected);
@@ -303,6 +364,11 @@
                       replacement);
         out.take();
         EXPECT_TRUE(otsAccepts(path));
+        // Only a language system was edited, so fontTools must find the features and lookups of the
+        // saved table as they are in the installed font. The sample text reaches few of them.
+        const std::vector<std::string> lookups = fontToolsLookups(original, 0, c.table);
+        ASSERT_FALSE(lookups.empty());
+        EXPECT_EQ(fontToolsLookups(path, 0, c.table), lookups);
         const std::string after = shaped(path, c.text);
         EXPECT_NE(after, before);
         // With 'liga' redirected, the saved font must shape "fi" exactly as the original does
@@ -367,6 +433,17 @@
     EXPECT_EQ((uint8_t(written[firstLookup]) << 8) | uint8_t(written[firstLookup + 1]), 7);
     QZOVffOTF reread(path, 1);
     EXPECT_EQ(reread.intValue("/OTF/GSUB/Header/LookupCount"), lookups);
+    // Seen through the extensions, every lookup must have kept its type, flag and number of
+    // subtables, and every feature its lookups. fontTools checks what was written, and the
+    // reopened model checks that our own reader unwraps it again.
+    const std::vector<std::string> expected = fontToolsLookups(QString::fromLatin1(kDejaVuSans), 0, "GSUB");
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(fontToolsLookups(path, 0, "GSUB"), expected);
+    QZOVffLayoutTableNode *reopened = layoutNode(reread, "/OTF/GSUB");
+    ASSERT_NE(reopened, nullptr);
+    auto *unwrapped = static_cast<LayoutTable *>(reopened->record());
+    ASSERT_NE(unwrapped, nullptr);
+    EXPECT_EQ(modelLookups(*unwrapped), expected);
     out.take();
     EXPECT_TRUE(otsAccepts(path));
     // Wrapping changes how the lookups are stored, not what they do, so the ligature text must
